Let file reads accept a path whose letter case differs from the names on disk. Windows treats file names as caseless, so a script may ask for `\srv\App\Tool.EXE` when the disk holds `/srv/app/tool.exe`. Today `readFile` reports such a file as absent on a case-sensitive file system, although environment names are already matched caselessly. A read should find the file when folder or file names differ only in ASCII letter case. A file that opens under its exact spelling must still be the one read, and the choice between several caseless matches must not depend on directory order.

`readFile` passes its path straight to `open` and returns `std::nullopt` as soon as the descriptor is negative. On a case-sensitive file system, a path that is right by Windows rules but spelled with other capitals therefore looks like a missing file. The description at the top of the file names caseless names among the Windows habits it covers, but the open call compares names exactly. The PowerShell stand-in reads a path that comes from `nativePath` and then looks for version information in the content, so a script's own spelling can reach this call.

I want the exact path to keep priority. The first `open` stays as it is, and only when it fails with `ENOENT` do I look for another spelling. A file that opens today is then read from the same place with no extra system calls. Other failures, such as a permission error, keep giving an absent result at once, because a different spelling is not the answer to them. If the second `open` fails too, the existing check on `fd` returns `std::nullopt` as before.

The lookup has to go component by component, because a folder name can be misspelled as well as the file name. For each prefix I call `stat`. If the prefix exists, its spelling stays. If not, I list the folder above it and compare the entries with `equalsIgnoreCase`. That function is declared in the header, so a helper in the anonymous namespace can call it. It only accepts names of equal size, which means that a match can be written over the wanted name in place and the offsets of the later components remain valid.

Take `/srv/App/Tool.EXE` when the disk holds `/srv/app/tool.exe`. At present `open` fails with `ENOENT` and the caller gets an absent result. With the lookup, `/srv` exists and is kept, `/srv/App` does not, and listing `/srv/` yields `app`. The next prefix is `/srv/app/Tool.EXE`, which is also missing, and listing `/srv/app/` yields `tool.exe`. The second `open` then gets `/srv/app/tool.exe`, and its content is returned.

A case-sensitive disk can hold names that Windows could not keep side by side. If a folder contains both `Readme.txt` and `README.txt` and the request is `readme.txt`, taking the first entry from `readdir` would make the result depend on the file system. I take the smallest name in byte order instead, which is `README.txt`, since `E` sorts before `e`. I do not backtrack between folders: one that exists under the requested spelling is used even if a sibling with other capitals holds the file. That follows the rule that the exact spelling wins, and it keeps the search to one listing per missing component.

The obvious alternative is to correct the spelling in `nativePath`. I decide against it because the installer stub also uses that function for folders it is about to create, so a function that only converts text would start to depend on the disk. Putting the lookup in `readFile` limits it to reading. Writing and folder creation keep using the spelling they are given.

Some edges need care. A relative path has no folder before its first component, so the lookup lists `.` there. A leading slash or a doubled one gives an empty component, which is skipped. A file that is really missing now costs a few `stat` calls and usually one folder listing before the absent result, which is acceptable for a tool like this. Callers that test for existence themselves before reading would still reject a different spelling, and that has to be checked separately. The opening comment also needs a correction, because caseless matching is no longer string work alone.

Tests should pin down a read with different capitals in both a folder and the file name, for an absolute and a relative path. They should also cover two files that differ only in case, where the exact spelling returns its own content and a third spelling returns the smallest name in byte order. A name with no caseless match must still give an absent result.

@@ -1,6 +1,8 @@
 /*
  * Turns Windows habits such as caseless names and backslashes into plain string work, and wraps
- * POSIX file calls so that callers need not handle short or interrupted transfers. Standard
+ * POSIX file calls so that callers need not handle short or interrupted transfers. A file that
+ * is missing under its exact path is looked up once more by listing folders and comparing names
+ * caselessly, so reads accept any spelling of ASCII letters, as Windows does. Standard
  * output, the log and replaced files share one write loop. Failures surface in two ways: reading a
  * file gives an absent result and logging gives up quietly, while replacing a file or making
  * folders throws. The version block is plain text, built by one function here and found again by
@@ -8,10 +10,12 @@
  */
 #include "winemu.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,40 @@
 std::string systemError(std::string_view what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Respells a path after the names on disk, component by component. A component that exists as
+// given is kept; otherwise its folder is listed for a name that differs only in letter case.
+std::optional<std::string> findIgnoringCase(const std::string& path)
+{
+    // A match has the size of the name it replaces, so offsets stay valid throughout.
+    std::string resolved = path;
+    std::size_t start = 0;
+    while (start < resolved.size()) {
+        const std::size_t end = std::min(resolved.find('/', start), resolved.size());
+        struct stat info {};
+        // end equals start for a leading or doubled slash, which names nothing to look up.
+        if (end > start && ::stat(resolved.substr(0, end).c_str(), &info) != 0) {
+            const std::string wanted = resolved.substr(start, end - start);
+            const std::string folder = start == 0 ? "." : resolved.substr(0, start);
+            DIR* listing = ::opendir(folder.c_str());
+            if (!listing)
+                return std::nullopt;
+            // Directory order is arbitrary, so the smallest of several matches is taken.
+            std::string match;
+            while (const dirent* entry = ::readdir(listing)) {
+                const std::string_view name(entry->d_name);
+                if (equalsIgnoreCase(name, wanted) && (match.empty() || name < match))
+                    match = name;
+            }
+            ::closedir(listing);
+            if (match.empty())
+                return std::nullopt;
+            resolved.replace(start, match.size(), match);
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -159,7 +197,12 @@
 
 std::optional<std::string> readFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The exact spelling wins; other spellings are tried only when nothing exists under it.
+    if (fd < 0 && errno == ENOENT) {
+        if (const auto actual = findIgnoringCase(path))
+            fd = ::open(actual->c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0)
         return std::nullopt;
     std::string content;
